A thread waiting for an HtmlParseTurn can lose a freed place to a thread that arrives later. A records sync that gives up its turn and at once takes the next can do this repeatedly, until a request that was waiting first is refused as busy after its full wait. Freed turns should go to waiting threads in order of arrival, requests and `until_free` work alike. The number of parses at once, the number of waiting requests and the longest wait stay as they are. HtmlBusy must also report page reading as the busy capacity, as Busy now requires, with its text unchanged.

The HtmlParseTurn constructor lets a thread in whenever `running < running_places`, and otherwise waits on the shared condition variable `freed` until that comparison holds. The destructor decrements `running`, releases the mutex and calls `notify_one`. Between that decrement and the moment the woken thread has the mutex again, the place belongs to nobody. Any thread that enters the constructor in that gap finds a free place and takes it without looking at who is waiting.

The cost falls on the thread that was there first. Its predicate is false again when it wakes, so it goes back to sleep with whatever remains of `kLongestTurnWait`. The likeliest rival is the thread that has just released. The sync's page readers take their turns with `until_free`, so one that finishes a page and starts the next is already running, while the waiter still has to be scheduled. A request can lose this race several times and end in HtmlBusy, although places came free while it waited.

Take a two-core machine, where `running_places` and `waiting_places` are both 1. Thread A holds the turn and request B waits. A releases, `running` goes from 1 to 0, and A constructs a new turn before B has the mutex. At present A sees 0 < 1 and goes in, and B sleeps on. With the place passed on directly, A's release leaves `running` at 1, takes B out of the line and marks it as having the turn. A's next constructor sees that 1 < 1 is false and joins the line behind B.

The smaller fix would keep the shared condition variable and make a newcomer wait whenever others are waiting. That has a flaw in the same gap. After the release B would still be counted in `waiting`, so a new bounded request would find 1 >= 1 and be refused, even though B is about to run and a waiting place is about to open. It would also need every waiter to be woken to find out which of them is first. Having the destructor choose the next thread and update `waiting` under the same lock avoids both problems.

So each waiting thread puts a small record on its own stack, with its own condition variable, and the line holds pointers to these records. While anyone is in the line, `running` equals `running_places`: threads join only when all places are taken, and a release lowers `running` only when the line is empty. The constructor's plain comparison is therefore enough to keep newcomers from overtaking. The notification has to happen while the mutex is held, because the record lives in the waiter's frame and could be gone once that thread is able to return.

A timeout needs care as well. `wait_for` checks its predicate with the mutex held before it gives up, so a turn handed over just at the deadline is still accepted. If the wait really failed, the record is still in the line, and the thread must remove it and decrement `waiting` before it throws, otherwise a later release would write to a dead stack frame. `until_free` threads share the line but do not count in `waiting`, so the limit on waiting requests keeps its meaning. A request behind sync readers now waits for those ahead of it, which is what order of arrival means.

Both refusals have to be touched too. HtmlBusy inherits the constructors of Busy, which take a Capacity and a detail text, while the present throws pass only `kBusyText` and so do not match that declaration. I pass `Busy::Capacity::page_reading` and keep the text. The web layer probably chooses its own words for the 503 from that capacity.

A test should fill all the running places, start one bounded waiter, wait until `waiting_now()` is 1, then release one turn and immediately construct an `until_free` turn on the same thread. The bounded waiter must get its turn before that constructor returns, and recording the order inside the held turns would pin this down. The test should also see `waiting_now()` at 0 as soon as the release has happened. A second case should check that a request arriving when the waiting places are full is refused with `capacity()` equal to `page_reading`.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -403,6 +404,13 @@
 
 // ---- turns -------------------------------------------------------------------------------------------
 
+// A thread waiting for a turn; it lives on that thread's stack.
+struct Waiter {
+  std::condition_variable called;
+  bool request = false;
+  bool has_turn = false;
+};
+
 struct Turns {
   Turns() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -410,7 +418,8 @@
     waiting_places = running_places;
   }
   std::mutex mutex;
-  std::condition_variable freed;
+  // In order of arrival; anyone waits here only while every place is taken.
+  std::deque<Waiter*> line;
   std::size_t running_places = 1;
   std::size_t waiting_places = 1;
   std::size_t running = 0;
@@ -437,19 +446,28 @@
   }
   Turns& all = turns();
   std::unique_lock lock(all.mutex);
-  const auto free_place = [&] { return all.running < all.running_places; };
-  if (!free_place()) {
-    if (wait == Wait::until_free) {
-      all.freed.wait(lock, free_place);
+  if (all.running < all.running_places) {
+    ++all.running;
+  } else {
+    // The thread that gives up its turn hands its place over, still counted
+    // in `running`, and takes this one out of the line.
+    Waiter self;
+    self.request = wait == Wait::bounded;
+    const auto has_turn = [&] { return self.has_turn; };
+    if (!self.request) {
+      all.line.push_back(&self);
+      self.called.wait(lock, has_turn);
     } else {
-      if (all.waiting >= all.waiting_places) throw HtmlBusy(kBusyText);
+      if (all.waiting >= all.waiting_places) throw HtmlBusy(Busy::Capacity::page_reading, kBusyText);
+      all.line.push_back(&self);
       ++all.waiting;
-      const bool came = all.freed.wait_for(lock, kLongestTurnWait, free_place);
-      --all.waiting;
-      if (!came) throw HtmlBusy(kBusyText);
+      if (!self.called.wait_for(lock, kLongestTurnWait, has_turn)) {
+        all.line.erase(std::find(all.line.begin(), all.line.end(), &self));
+        --all.waiting;
+        throw HtmlBusy(Busy::Capacity::page_reading, kBusyText);
+      }
     }
   }
-  ++all.running;
   ++t_turns_held;
 }
 
@@ -457,11 +475,17 @@
   --t_turns_held;
   if (nested_) return;
   Turns& all = turns();
-  {
-    std::lock_guard lock(all.mutex);
+  std::lock_guard lock(all.mutex);
+  if (all.line.empty()) {
     --all.running;
-  }
-  all.freed.notify_one();
+    return;
+  }
+  Waiter& next = *all.line.front();
+  all.line.pop_front();
+  if (next.request) --all.waiting;
+  next.has_turn = true;
+  // Under the lock: once it is free, the waiter may be gone.
+  next.called.notify_one();
 }
 
 std::size_t HtmlParseTurn::running_places() { return turns().running_places; }
